The start-up tests are hard to read when they fail, and some check less than they could. If the program exits cleanly but prints no dump, the test stops on a bare out-of-range exception without the program's output. The four long file name scenarios share one test, so a failed start in the first hides the rest.

Please have these scenarios reported separately, and have a start without its dump show what the program printed. The checks should also cover the whole list of loaded cards, the empty list after a refused long name, and an extension given inside a dotted folder.

Most of these tests follow the same pattern. They call `RunOrvcards` with a script that dumps once, assert that `status` is 0 with `err` as the message, and then take `Dumps().at(0)`. The pattern handles a non-zero exit well, but it has no check for an exit status of 0 with no dump. In that case `at(0)` on an empty vector throws `std::out_of_range`, and the report contains neither `out` nor `err`. The person reading the failure has to run the program again to see what it printed.

The first-run test already does better for its own first run: it asserts that there are 2 dumps and streams `first.out`. I want the single-dump starts to be just as clear, without repeating that assertion in each of them. A small function that turns a `RunResult` into its only dump fits this, with a second one on top for the common case of starting with some arguments and dumping at once. The place test sends Alt+F4 after its dump, so it needs the first function but not the second.

Inside that function I use `EXPECT_EQ` rather than `ASSERT_EQ`, because fatal assertions return from the enclosing function and so only work in functions returning void. The alternative is to throw an exception that contains the output. I decide against it because the loop over unseen places uses `SCOPED_TRACE(c.location)`. An exception leaves that scope before googletest reports it, so the trace would be lost. An `EXPECT_EQ` that fails inside the call is recorded while the trace is still active, so it names the stored place.

The order inside the function matters too. The status is checked before the dumps are read, because a crashed program may leave a truncated line, and parsing that line could itself throw. By then the status failure and `err` are already recorded. When there is no dump at all, the final `at(0)` still throws and ends the test, but the size failure with `out` comes before it.

Take a run with status 0 and nothing on standard output. At present the status assertion passes, and the only report is the range exception from `Dumps().at(0)`. With the new function, the report first says that the number of dumps is 0 where 1 is expected, followed by the program's output. For a run with status 1 that did dump, the failure is still recorded with `err`. The checks after it now also run, which does no harm because the test has already failed.

The long name test has a different problem. It runs four scenarios in sequence: a 1023-byte name that loads, a name one byte longer that is refused, the same long name from the Start-up key, and a missing 1000-byte name. They share the variable `run`, and each has its own `ASSERT_EQ` on the status. If the program fails to start in the first scenario, the other three never run, although they probe different things.

I split them into four tests over a fixture. Every scenario needs the same workspace, and the refused names also need the 1023-byte book to exist, because the point is that the longer name is not cut back to the book beside it. The fixture therefore writes that book before each test. `LongPath` needs the workspace, so the workspace member has to be declared before the two names derived from it, since members are initialized in declaration order.

The split loses no coverage. The Start-up key scenario already writes its own settings file, and none of the scenarios checks anything left behind by the one before it. The cost is three more workspaces and three more small books, which is little next to starting the program.

The command-line test also starts the program twice, and there I keep both starts together. The first start names `b.ocf` while the settings name `a.ocf` with item 2. The second start shows that the settings still lead to `a.ocf` with item 2 selected. In separate workspaces the second half would no longer show that naming another book leaves the remembered one alone.

That test has a weak check of its own, though. A `ListSelection` of -1 is meant to show that the start-up item was not applied to the named book, but a list with no cards in it would probably give -1 as well. `kThreeCards` holds three cards, so I also expect three lines in the list at both starts. Then -1 really means that item 2 was there and was not selected.

The file name cases compare only `ListTexts(dump).at(0)`. Each book they write holds one card, so the whole list is known. If loading `plain.ocf` gave its own line plus a stray second line, the present check would pass, because it reads index 0 alone. Comparing with a vector holding just `From plain.ocf,   1,   ` fails on the stray line. An empty list also gives a readable comparison instead of a range exception. The field is then no longer the first of several lines, so its name and comment change too.

The same test writes `v2.0/plain.ocf`, but no case names that file. It is there so that the case for `v2.0/plain` could pick up the wrong one. I add a case that gives the name with its extension. It expects the caption `Orvane Contalo - PLAIN.OCF` and the line from that very file, which tells it apart from the `plain.ocf` one folder up. This follows from what already holds: a name with an extension loads as given, and a dot in the folder does not stop a load.

For the long names I sharpen only what is certain. The 1023-byte load also expects no message box. The refusal from the Start-up key and the missing name also expect an empty list, as the command-line refusal already does, since no book can have been read. I leave their message checks as searches for the name and do not demand the full text, because the wording on those two paths has yet to be confirmed. For the unseen places I add that the main window is visible, since a window that comes up hidden would still satisfy the checks on its rectangle.

What remains is to keep the new suite name distinctive, because googletest rejects two fixture classes that share a suite name in one binary. Starting it with `Startup` should be enough, and it also keeps these tests next to their neighbours when filtering by name. The first-run test keeps its own handling of the two dumps, and only its second start goes through the shared function. None of this needs a new include, since the strings, vectors and JSON type are already in use here.

@@ -8,6 +8,19 @@
 
 namespace orvcards_test {
 namespace {
+
+// The one dump of a run that goes well. Anything else fails the test, with what the program printed.
+json OnlyDump(const RunResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.Dumps();
+    EXPECT_EQ(dumps.size(), 1u) << run.out;
+    return dumps.at(0);
+}
+
+// What the program shows when started with these arguments, before anything is done to it.
+json DumpAtStart(const Workspace& ws, const std::vector<std::string>& args = {}) {
+    return OnlyDump(RunOrvcards(ws, "dump\n", {.args = args}));
+}
 
 TEST(Startup, TheFirstRunIntroducesTheProgramOverItsWindowOnce) {
     Workspace ws;
@@ -31,9 +44,8 @@
     EXPECT_EQ(ws.Ini("Start-up", "notes_dlg_box"), "0");
     EXPECT_EQ(ws.Ini("Start-up", "quick_list_box"), "0");
 
-    const RunResult second = RunOrvcards(ws, "dump\n");
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(FindWindow(second.Dumps().at(0).at("windows"), "text", "Introduction"), nullptr);
+    const json second = DumpAtStart(ws);
+    EXPECT_EQ(FindWindow(second.at("windows"), "text", "Introduction"), nullptr);
 }
 
 TEST(Startup, ABookOnTheCommandLineOpensWithoutTheStartupItem) {
@@ -42,21 +54,23 @@
     const fs::path b = ws.WriteBook("b.ocf", kThreeCards);
     ws.WriteIni("[Start-up]\nfile=" + a.string() + "\nitem=2\n");
 
-    const RunResult named = RunOrvcards(ws, "dump\n", {.args = {b.string()}});
-    ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(Caption(named.Dumps().at(0)), "Orvane Contalo - B.OCF");
-    EXPECT_EQ(ListSelection(named.Dumps().at(0)), -1);
-
-    const RunResult remembered = RunOrvcards(ws, "dump\n");
-    ASSERT_EQ(remembered.status, 0) << remembered.err;
-    EXPECT_EQ(Caption(remembered.Dumps().at(0)), "Orvane Contalo - A.OCF");
-    EXPECT_EQ(ListSelection(remembered.Dumps().at(0)), 2);
+    // The item is there to be selected, and is not.
+    const json named = DumpAtStart(ws, {b.string()});
+    EXPECT_EQ(Caption(named), "Orvane Contalo - B.OCF");
+    EXPECT_EQ(ListTexts(named).size(), 3u);
+    EXPECT_EQ(ListSelection(named), -1);
+
+    // The settings still hold the other book and its item.
+    const json remembered = DumpAtStart(ws);
+    EXPECT_EQ(Caption(remembered), "Orvane Contalo - A.OCF");
+    EXPECT_EQ(ListTexts(remembered).size(), 3u);
+    EXPECT_EQ(ListSelection(remembered), 2);
 }
 
 struct NameCase {
     const char* given;   // under books/
     const char* caption; // what the caption shows after the load
-    const char* first;   // the first line of the list: which file was loaded
+    const char* line;    // the only line of the list: which file was loaded
 };
 
 class FileNames : public ::testing::TestWithParam<NameCase> {};
@@ -70,12 +84,10 @@
     ws.WriteBook("family-contacts.ocf", "From family-contacts.ocf\n1\n\n\n");
     ws.WriteBook("my books/a book.ocf", "From a book.ocf\n1\n\n\n");
     ws.WriteIni(kNotFirstRun);
-    const RunResult run = RunOrvcards(ws, "dump\n", {.args = {(ws.books() / c.given).string()}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json dump = run.Dumps().at(0);
+    const json dump = DumpAtStart(ws, {(ws.books() / c.given).string()});
     EXPECT_EQ(MessageBoxText(dump), "");
     EXPECT_EQ(Caption(dump), c.caption);
-    EXPECT_EQ(ListTexts(dump).at(0), c.first);
+    EXPECT_EQ(ListTexts(dump), std::vector<std::string>{c.line});
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, FileNames,
@@ -84,6 +96,9 @@
                              NameCase{"plain", "Orvane Contalo - PLAIN.OCF", "From plain.ocf,   1,   "},
                              // The only dot is in a folder's name: the name is tried as it stands.
                              NameCase{"v2.0/plain", "Orvane Contalo - PLAIN", "From plain,   1,   "},
+                             // The extension given, in the same folder: the other file there.
+                             NameCase{"v2.0/plain.ocf", "Orvane Contalo - PLAIN.OCF",
+                                      "From v2.0/plain.ocf,   1,   "},
                              // The whole name part shows, however long.
                              NameCase{"family-contacts.ocf", "Orvane Contalo - FAMILY-CONTACTS.OCF",
                                       "From family-contacts.ocf,   1,   "},
@@ -102,42 +117,51 @@
     return path + ".ocf";
 }
 
-TEST(Startup, LongFileNamesAreHeldWholeOrRefused) {
-    Workspace ws;
-    ws.WriteIni(kNotFirstRun);
-    const std::string longest = LongPath(ws, 1023);
-    fs::create_directories(fs::path(longest).parent_path());
-    std::ofstream(longest) << "Longest\n1\n\n\n";
-
-    // 1023 bytes load.
-    RunResult run = RunOrvcards(ws, "dump\n", {.args = {longest}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ListTexts(run.Dumps().at(0)), std::vector<std::string>{"Longest,   1,   "});
-
-    // A byte more is refused, not cut back to the 1023 bytes of the book beside it; the message holds
-    // the whole name.
-    const std::string too_long = longest + "x";
-    run = RunOrvcards(ws, "dump\n", {.args = {too_long}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    json dump = run.Dumps().at(0);
+// A book under the longest name that loads, 1023 bytes, and a name a byte longer that has no file.
+class StartupLongNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ws_.WriteIni(kNotFirstRun);
+        fs::create_directories(fs::path(longest_).parent_path());
+        std::ofstream(longest_) << "Longest\n1\n\n\n";
+    }
+
+    Workspace ws_; // before the names, which lie in it
+    const std::string longest_ = LongPath(ws_, 1023);
+    const std::string too_long_ = longest_ + "x";
+};
+
+TEST_F(StartupLongNames, LoadAt1023Bytes) {
+    const json dump = DumpAtStart(ws_, {longest_});
+    EXPECT_EQ(MessageBoxText(dump), "");
+    EXPECT_EQ(ListTexts(dump), std::vector<std::string>{"Longest,   1,   "});
+}
+
+// A byte more is refused, not cut back to the 1023 bytes of the book beside it; the message holds the
+// whole name.
+TEST_F(StartupLongNames, AreRefusedAByteLonger) {
+    const json dump = DumpAtStart(ws_, {too_long_});
     EXPECT_EQ(MessageBoxText(dump),
-              "An problem occurred while loading file \"" + too_long +
+              "An problem occurred while loading file \"" + too_long_ +
                   "\".\nLoad operation was aborted.\nThe file was not found or is used by "
                   "someone else.");
     EXPECT_TRUE(ListTexts(dump).empty());
     EXPECT_EQ(Caption(dump), "Orvane Contalo");
-
-    // The same from the Start-up key.
-    ws.WriteIni("[Start-up]\nfile=" + too_long + "\n");
-    run = RunOrvcards(ws, "dump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(MessageBoxText(run.Dumps().at(0)).find(too_long), std::string::npos);
-
-    // A 1000-byte name that does not exist: the message shows all of it.
-    const std::string missing = LongPath(ws, 1000);
-    run = RunOrvcards(ws, "dump\n", {.args = {missing}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(MessageBoxText(run.Dumps().at(0)).find("\"" + missing + "\""), std::string::npos);
+}
+
+TEST_F(StartupLongNames, AreRefusedFromTheStartupKeyToo) {
+    ws_.WriteIni("[Start-up]\nfile=" + too_long_ + "\n");
+    const json dump = DumpAtStart(ws_);
+    EXPECT_NE(MessageBoxText(dump).find(too_long_), std::string::npos);
+    EXPECT_TRUE(ListTexts(dump).empty());
+}
+
+// A 1000-byte name that does not exist: the message shows all of it.
+TEST_F(StartupLongNames, ShowWholeInTheMessageWhenMissing) {
+    const std::string missing = LongPath(ws_, 1000);
+    const json dump = DumpAtStart(ws_, {missing});
+    EXPECT_NE(MessageBoxText(dump).find("\"" + missing + "\""), std::string::npos);
+    EXPECT_TRUE(ListTexts(dump).empty());
 }
 
 struct PlaceCase {
@@ -156,9 +180,7 @@
     // A place the window's own rectangle never has, so that a written rectangle shows.
     ws.WriteIni("[Start-up]\nfile=\n[Location]\nx=30\ny=40\nwidth=500\nheight=400\nstate=" +
                 std::to_string(c.state) + "\n");
-    const RunResult run = RunOrvcards(ws, "dump\nkey Alt+F4\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json dump = run.Dumps().at(0);
+    const json dump = OnlyDump(RunOrvcards(ws, "dump\nkey Alt+F4\n"));
     const json& main = MainWindow(dump);
     EXPECT_TRUE(main.at("visible"));
     EXPECT_EQ(main.at("minimized"), c.minimized);
@@ -197,9 +219,8 @@
         SCOPED_TRACE(c.location);
         Workspace ws;
         ws.WriteIni(std::string("[Start-up]\nfile=\n[Location]\n") + c.location);
-        const RunResult run = RunOrvcards(ws, "dump\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        const json dump = run.Dumps().at(0);
+        const json dump = DumpAtStart(ws);
+        EXPECT_TRUE(MainWindow(dump).at("visible"));
         const json& rect = MainWindow(dump).at("rect");
         EXPECT_EQ(rect.at(2).get<int>() - rect.at(0).get<int>(), c.width);
         EXPECT_EQ(rect.at(3).get<int>() - rect.at(1).get<int>(), c.height);
